The raw seek, read, write and copy functions of the WAV library are harder to maintain than they need to be. Each failure branch spells out its trace call and its -1 separately. The rule that clips a transfer at the end of the audio data stands once in the read and once in the copy, and WavSeek buries its bounds check under a long origin switch. Please restructure these four functions so that each rule is stated in one place and the failure branches are uniform. Return values, traced positions and writer codes must stay exactly as they are.

The four functions that work on raw bytes are WavSeek, WavRead, WavWrite and WavCopyRaw, and they share more than their text admits. Two rules are written twice, and one convention is written out by hand at every failure. Nothing here gives a wrong result today. The weakness is that a later change to a shared rule has to be made in two places, and forgetting one of them still compiles.

The most important shared rule is the clipping. WavRead computes its count as the smaller of cb and cbData - offRaw, and WavCopyRaw computes the same expression on hSource. The header promises that a copy takes bytes "as WavRead would", so these two expressions are one contract. They also rest on a condition that neither of them states: the subtraction is unsigned, so it is only right while offRaw does not exceed cbData. WavSeek upholds that by refusing any target beyond cbData, and the two transfers uphold it by advancing offRaw only by the clipped count.

I therefore want one small helper, RawClip, which takes the handle and cb and returns the clipped count, with that condition in its comment. What the two callers do with a count of 0 stays with them, because there they differ on purpose. WavRead returns 0 at the end of the data, while WavCopyRaw traces position 45 and returns -1. Moving that decision into the helper would need a flag and would hide the one real difference between the two functions.

The second duplicate is the writer failure. WavWrite and WavCopyRaw both end a non-zero rc with TraceCode under the unit name "riffwrite" and then return -1. A helper called WriterFail can hold that pair, so the unit name is written once. It has to stay separate from the position-based failures, because the writer returns codes of its own enum and trace.h keeps TraceCode for exactly that case. Folding the codes into WAV_UNIT positions would change what ends up in the trace.

For the other failures nothing new is needed. trace.h already declares TraceFail, which writes the error position and returns -1 for the caller to pass on. It is an inline function in a header that this file includes, so using it adds no dependency. Positions 38 to 45 each become a single return statement with the same unit and the same number. WavMapData hands out a pointer, so a helper that returns -1 does not fit its failures, and I leave that function alone.

WavSeek is the longest of the four for a different reason. It declares base without a value and fills it in a switch whose default branch traces position 39 and leaves the function. The interesting part, the comparison of the target with 0, cbData and 0x7FFFFFFF, comes only after all of that. I want the switch in a helper, RawOrigin, which answers where a given nOrigin counts from. WavSeek then reads as a handle check, an origin, a target and a bounds check, and base can be const.

RawOrigin needs a way to say that the origin is unknown, and -1 is safe for that. The three real answers are 0, offRaw and cbData, and none of them is negative: offRaw is an unsigned position bounded by the data size, and cbData is a 32-bit unsigned count widened to 64 bits. The caller must test the answer before adding lOffset, though. With an unknown origin and an offset of 5, the sum would be 4, and the later bounds check would accept that as a valid target in any file with at least 4 data bytes.

I considered folding both transfers into one routine that clips, calls a supplied move operation and advances offRaw. It would also remove the duplicated advance, but that is one plain statement in each function. In exchange, WavRead's special case for a zero count and WavCopyRaw's refusal of one would have to pass through a callback. Three short helpers with plain arguments are easier to read. They belong in an unnamed namespace, since no other file needs them and no header should declare them.

Take a source with 12000 data bytes and the raw position at 11990. WavRead with cb 100 today takes the smaller of 100 and 10, reads 10 bytes and returns 10. The next call takes the smaller of 100 and 0, skips WavReadData and returns 0. With RawClip the operands are the same, so the results are again 10 and 0. WavCopyRaw at the position 12000 gets 0 from the same helper, traces position 45 and returns -1, as it does now.

For seeking in the same file, an offset of -10 with SEEK_END gives a base of 12000 and a target of 11990 before and after. An offset of -1 with SEEK_SET gives a base of 0 and a target of -1, which traces position 40. An nOrigin of 7 reaches the default branch today, traces position 39 and returns -1. Afterwards RawOrigin returns -1 for it, and WavSeek traces 39 before any target is computed. In both failing cases offRaw keeps its value, because it is assigned only after the bounds check.

The order of the checks also has to survive, since it decides which position is traced when a call is wrong in two ways. A handle that is not open for reading must still give 38 even if nOrigin is bad as well, so RawOrigin may only be called after the handle check. That matters for safety too, as it dereferences hWav. RawClip likewise runs only after its callers have refused a cb of 0 or less, so the conversion of cb to uint64_t never sees a negative number.

The return values at these edges are what existing callers depend on: the strip code, for example, compares the result of WavSeek with the offset it asked for. Tests should pin a read that crosses the end, a read and a copy at the end, and an unknown origin combined with a small positive offset. A trace hook that records the written lines would also show that positions 38 to 45 and the "riffwrite" codes are unchanged, which return values alone cannot prove because every failure is -1.

@@ -7,6 +7,36 @@
 
 #include "VmLib/trace.h"
 #include "vmwav/wavfile.h"
+
+namespace {
+
+// The raw position that nOrigin counts from; -1 for an unknown origin.
+int64_t RawOrigin(HWAVFILE hWav, int32_t nOrigin) {
+    switch (nOrigin) {
+    case SEEK_SET:
+        return 0;
+    case SEEK_CUR:
+        return int64_t(hWav->offRaw);
+    case SEEK_END:
+        return int64_t(hWav->riff.cbData);
+    default:
+        return -1;
+    }
+}
+
+// The size of a transfer of cb bytes from the raw position, clipped at the end of the data.
+// offRaw never passes cbData, so the difference cannot wrap.
+uint64_t RawClip(HWAVFILE hWav, int32_t cb) {
+    return std::min<uint64_t>(uint64_t(cb), hWav->riff.cbData - hWav->offRaw);
+}
+
+// The end of a failed write: the writer's own code, then -1 for the caller to return.
+int32_t WriterFail(int rc) {
+    TraceCode(L"riffwrite", rc);
+    return -1;
+}
+
+} // namespace
 
 // The mapping is made once and kept in pMap for later calls; it starts at file offset 0 because
 // mmap needs page-aligned offsets, and the data start is then offData bytes in.
@@ -38,30 +68,17 @@
 // Positions are bytes within the data chunk, not within the file; SEEK_END counts from cbData.
 int32_t WavSeek(HWAVFILE hWav, int32_t lOffset, int32_t nOrigin) {
     if (!WavIsRead(hWav)) {
-        TracePosition(WAV_UNIT, 38);
-        return -1;
+        return TraceFail(WAV_UNIT, 38);
     }
-    int64_t base;
-    switch (nOrigin) {
-    case SEEK_SET:
-        base = 0;
-        break;
-    case SEEK_CUR:
-        base = int64_t(hWav->offRaw);
-        break;
-    case SEEK_END:
-        base = int64_t(hWav->riff.cbData);
-        break;
-    default:
-        TracePosition(WAV_UNIT, 39);
-        return -1;
+    const int64_t base = RawOrigin(hWav, nOrigin);
+    if (base < 0) {
+        return TraceFail(WAV_UNIT, 39);
     }
     const int64_t to = base + lOffset;
     // A target may equal cbData, the end, but not pass it, and the 0x7FFFFFFF cap keeps the int32
     // return exact.
     if (to < 0 || to > int64_t(hWav->riff.cbData) || to > 0x7FFFFFFF) {
-        TracePosition(WAV_UNIT, 40);
-        return -1;
+        return TraceFail(WAV_UNIT, 40);
     }
     hWav->offRaw = uint64_t(to);
     return int32_t(to);
@@ -69,14 +86,12 @@
 
 int32_t WavRead(HWAVFILE hWav, void *pBuffer, int32_t cb) {
     if (!WavIsRead(hWav) || pBuffer == nullptr || cb <= 0) {
-        TracePosition(WAV_UNIT, 41);
-        return -1;
+        return TraceFail(WAV_UNIT, 41);
     }
     // Reads are clipped at the end of the data, so a read at the end returns 0 instead of failing.
-    const uint64_t n = std::min<uint64_t>(uint64_t(cb), hWav->riff.cbData - hWav->offRaw);
+    const uint64_t n = RawClip(hWav, cb);
     if (n > 0 && WavReadData(hWav, hWav->offRaw, pBuffer, size_t(n)) != 0) {
-        TracePosition(WAV_UNIT, 42);
-        return -1;
+        return TraceFail(WAV_UNIT, 42);
     }
     hWav->offRaw += n;
     return int32_t(n);
@@ -84,34 +99,29 @@
 
 int32_t WavWrite(HWAVFILE hWav, const void *pBuffer, int32_t cb) {
     if (!WavIsCreated(hWav) || cb < 0 || (pBuffer == nullptr && cb > 0)) {
-        TracePosition(WAV_UNIT, 43);
-        return -1;
+        return TraceFail(WAV_UNIT, 43);
     }
     const int rc = RiffWriterWrite(&hWav->writer, pBuffer, size_t(cb));
     if (rc != 0) {
-        TraceCode(L"riffwrite", rc);
-        return -1;
+        return WriterFail(rc);
     }
     return cb;
 }
 
 int32_t WavCopyRaw(HWAVFILE hSource, HWAVFILE hDest, int32_t cb) {
     if (!WavIsRead(hSource) || !WavIsCreated(hDest) || cb <= 0) {
-        TracePosition(WAV_UNIT, 44);
-        return -1;
+        return TraceFail(WAV_UNIT, 44);
     }
     // Unlike WavRead, a copy with nothing left in the source is an error.
-    const uint64_t n = std::min<uint64_t>(uint64_t(cb), hSource->riff.cbData - hSource->offRaw);
+    const uint64_t n = RawClip(hSource, cb);
     if (n == 0) {
-        TracePosition(WAV_UNIT, 45);
-        return -1;
+        return TraceFail(WAV_UNIT, 45);
     }
     // The source offset in the file is the data start plus the raw position.
     const int rc = RiffWriterCopyFrom(&hDest->writer, hSource->fd,
                                       hSource->riff.offData + hSource->offRaw, size_t(n));
     if (rc != 0) {
-        TraceCode(L"riffwrite", rc);
-        return -1;
+        return WriterFail(rc);
     }
     hSource->offRaw += n;
     return int32_t(n);
